While the magnet skill is active, nearby coins fly towards the ghost, but keys stay where they are and have to be touched, which makes the skill feel inconsistent. The magnet should draw keys too, from the same distance as coins. A key that misses the ghost must go back to its own place, because a key stranded out of reach could spoil the level.

The magnet is handled in one place only, the loop over `coins` in `checkContactCoin`. A coin without a running pull, at most 300 units from the ghost's box, gets a `MoveTo` of 0.3 seconds towards the ghost's position. The loop over `gifts` in `updateContact` only tests whether a gift's box intersects the ghost's box, so `isMagnet` has no influence on a key there. The natural place for the key's pull is that second loop, in the case where the boxes do not yet intersect.

Both loops should share one test for whether a pull may start, so I move the coin condition into a small helper, `magnetDraws`, with the 300 unit limit unchanged. Coins keep their own movement. Only gifts of type `GIFT_KEY` are drawn. Chests, signs and the finish also go through the `gifts` loop, and moving those would change the layout of the level, so the type check is essential.

Reusing the coin's single `MoveTo` for keys would be simpler, but a pull heads for the place where the ghost was when it began. If the ghost runs on, dies or loses the skill, the key would stay at that point, perhaps in the air over a gap. A lost coin costs little, whereas a key opens a chest. I therefore make the key's pull a `Sequence`: 0.3 seconds to the ghost's position, then 0.3 seconds back to where the key started. The tag is on the whole sequence, so no second pull can start on the way back, and the starting point recorded for the next pull is the key's own place again.

Take a ghost at (200, 135) whose box spans x 175 to 225 and y 100 to 170, with a key at (400, 120). The distance from the box is 175. At present the key does not move, even with the magnet active. With the new lines it heads for (200, 135), and if the ghost stands still their boxes meet on the way and `collectGift` takes the key as usual. If the ghost has left, the key returns to (400, 120). A key at (600, 120) is 375 units away and stays put in both cases.

A key touched during its pull is collected by the same call as before, and `flyGiftAuto` probably has to stop the pull by its tag, as it must for coins; that is worth confirming. It also remains to check that keys have no movement of their own that would compete with the pull. Tests should pin down that a key within 300 units gets a pull only while `isMagnet` is set, that a more distant key and a chest get none, that a key which misses ends at its starting position, and that coins are still drawn as they are today.

@@ -127,6 +127,24 @@
     return count;
 }
 
+// Whether the magnet skill starts to draw this coin or key now: it is near enough, and no earlier
+// pull, known by its tag, is still running.
+bool magnetDraws(Gift* gift, const Rect& ghostBox) {
+    return ghost->isMagnet && !gift->getActionByTag(magnetPullTag) &&
+           ghostBox.distanceTo(gift->getPosition()) <= 300;
+}
+
+// Draws a key to where the ghost is now and then back to its own place. A key that misses the
+// ghost would otherwise stay behind, perhaps over a gap where nobody can fetch it. The tag covers
+// the way back too, so the next pull starts from the key's own place again.
+void pullKey(Gift* key) {
+    Vec2 home = key->getPosition();
+    Action* pull = Sequence::create(MoveTo::create(0.3f, ghost->getPosition()),
+                                    MoveTo::create(0.3f, home));
+    pull->setTag(magnetPullTag);
+    key->runAction(pull);
+}
+
 Rect boxOf(Node* node) {
     return node->getBoundingBox();
 }
@@ -770,7 +788,11 @@
     // of the list.
     for (size_t i = 0; i < gifts.size(); ++i) {
         Gift* gift = gifts.at(i);
-        if (boxOf(gift).intersectsRect(ghostBox)) collectGift(gift);
+        // Of the gifts only keys follow the magnet; chests, signs and the finish stay in place.
+        if (boxOf(gift).intersectsRect(ghostBox))
+            collectGift(gift);
+        else if (gift->getType() == GIFT_KEY && magnetDraws(gift, ghostBox))
+            pullKey(gift);
         // A finish ends the attempt in the middle of the list; nothing more may be collected after
         // it.
         if (attemptOver) return;
@@ -863,8 +885,7 @@
         // A pull heads for where the ghost was when it began. While it runs the tag keeps a second
         // one from starting; once it ends, a coin still not caught gets a new pull towards the
         // ghost's new place.
-        if (ghost->isMagnet && !coin->getActionByTag(magnetPullTag) &&
-            ghostBox.distanceTo(coin->getPosition()) <= 300) {
+        if (magnetDraws(coin, ghostBox)) {
             Action* pull = MoveTo::create(0.3f, ghost->getPosition());
             pull->setTag(magnetPullTag);
             coin->runAction(pull);
